The live page's tests check what is sent and what is read back mostly at separate, hand-picked values. A slip in the middle of a range, where a sent value returns as a different one, could go unnoticed, and nothing here checks the play message at all. Please have the tests confirm that ordinary and bipolar knob values, the arpeggiator's direction and order, and transpositions from -24 to 36 come back as they were sent. The play and stop messages should do the same, and a message that isn't a play message must not be taken for stop.

The rules under test mostly come in pairs: one function makes the value that goes to the instrument, and another turns an incoming value back into what the page shows. The present checks look at each half by itself. `arpDirectionCode (1, true)` must be 85 and `arpDirectionCode (2, false)` must be 42, while `transposeCode (-24)` must be 0 and `transposeCode (36)` must be 120. On the reading side, `transposeOf` is checked at 47, 127 and 0. These are good edge values, but none of those lines feeds the output of one function into the other.

That matters most for transposition, because `transposeOf` cuts toward zero. Take a transposition of -5. The code should be 38, and (38 - 48) / 2 gives -5 again. If `transposeCode` ever returned 39 for it, the reader would compute -9 / 2 and show -4. The present checks at -24 and 36 would still pass, since the two ends are untouched. With a loop over all 61 transpositions, that slip fails at -5, because the value read back is compared with the one sent.

The arpeggiator has only six combinations of direction and order, so I check them all. For direction 2 with the played order, the code is 2 * 21 + 64 = 106, and reading it removes the 64 and divides 42 by 21, which gives 2 again. The two sending checks in place cover only codes 85 and 42, so an error in the code for direction 0 or for direction 2 with the order set would pass them. The nested loop compares both fields of the result, because a code could lose the order while keeping the direction.

For the knobs, the two kinds with a continuous value are worth walking completely: ordinary from 0 to 127 and bipolar from -63 to 63. A bipolar -20 travels as 43 and must show as -20 again. The existing neighbour check that a bipolar 127 shows as 64 stays as it is, since it describes an incoming value that the page itself does not produce. I leave the switch kind out of the loop on purpose: `wireValue` gives none for a switch's knob, so there is no sent value to read back. The loop asserts that a wire value exists before it dereferences the optional.

The play message is a larger gap. `playMessage` builds a SysEx message that ends in type 0x24, a state byte of 1 or 0, and F7, and `readPlayState` returns an optional bool. Nothing in this file's opening description mentions either function. A round trip alone is not enough here, because sender and reader could agree on the same wrong byte and still pass. The new test therefore also looks at the last two data bytes, which must be 0x24 and then 1 for play or 0 for stop. I count those bytes from the end, so the check does not depend on how long the header is.

The negative cases matter because stop and "no state" are different answers. If `readPlayState` returned false for an unrelated message, the page would probably show the instrument as stopped when it had said nothing about playing. I use three inputs that cannot be play messages: the stop message cut off before its type byte, a custom-note message of type 0x25, and a plain note-on. Each must give an empty optional, and checking `has_value()` is what separates that from a stored false.

One nearby input I leave out is a message that carries type 0x24 and then closes at once. The contract of `readPlayState` promises none when there is no state byte, but in such a message the closing F7 sits exactly where that byte would be. How the reader treats it still has to be checked before a test should rest on it.

I considered extending the lists of hand-picked values instead. That would repeat the arithmetic of the rules in the test and still leave holes between the chosen numbers. The ranges are small enough to run through in full, and the loops state the property that the page relies on, namely that a value survives the trip. The fixed numbers remain necessary beside them, because a loop cannot tell a correct pair from one that is wrong in the same way on both sides.

Nothing outside the tests has to change. The truncated message comes from `createSysExMessage` in the MIDI library that the rules header already includes, and the custom-note message comes from the other rules header included here, so no new include is needed. The opening comment lists what the tests establish, so it has to name the read-back property and the play values as well.

@@ -1,5 +1,6 @@
 // The Wendra live page's numbers: its two parameter tables agree with each other and with the
-// animated controllers, and the arpeggiator and transpose codes hold at their edges.
+// animated controllers, the arpeggiator and transpose codes hold at their edges, and the knob,
+// arpeggiator, transpose and play values that the page sends read back as themselves.
 
 #include "pages/live/device/WendraLiveRules.h"
 #include "pages/live/device/TovinSynth2LiveRules.h"
@@ -30,6 +31,28 @@
     EXPECT_EQ (shared, 40) << "all but RING MOD and the two LFO modes can be animated";
 }
 
+TEST (WendraLiveRules, PlayMessageIsReadBack)
+{
+    for (const bool play : { true, false })
+    {
+        const auto message = playMessage (play);
+        const auto* data = message.getSysExData();
+        const int size = message.getSysExDataSize();
+        ASSERT_GE (size, 2);
+        // Sender and reader could be wrong alike, so the bytes count too: the type, then the state.
+        EXPECT_EQ (data[size - 2], 0x24) << play;
+        EXPECT_EQ (data[size - 1], play ? 1 : 0) << play;
+        EXPECT_EQ (readPlayState (message), std::optional<bool> (play)) << play;
+    }
+
+    // Stop is a state of its own, so a message that is no play message must not read as stop.
+    const auto stop = playMessage (false);
+    const auto headerOnly = juce::MidiMessage::createSysExMessage (stop.getSysExData(), stop.getSysExDataSize() - 2);
+    EXPECT_FALSE (readPlayState (headerOnly).has_value()) << "ends before the type";
+    EXPECT_FALSE (readPlayState (TovinSynth2LiveRules::customNoteMessage (0, 0)).has_value()) << "type 0x25";
+    EXPECT_FALSE (readPlayState (juce::MidiMessage::noteOn (1, 60, 1.0f)).has_value()) << "not a SysEx";
+}
+
 TEST (WendraLiveRules, WireValuesByKind)
 {
     struct Case
@@ -47,6 +70,20 @@
     EXPECT_EQ (shownValue (Kind::bipolar, 127), 64) << "the knob's range then limits it to 63";
     EXPECT_EQ (shownValue (Kind::onOff, 63), 0);
     EXPECT_EQ (shownValue (Kind::onOff, 64), 1);
+
+    struct Range
+    {
+        Kind kind;
+        int lowest, highest;
+    };
+    // A switch is left out because its knob sends nothing that could be read back.
+    for (auto r : { Range { Kind::ordinary, 0, 127 }, Range { Kind::bipolar, -63, 63 } })
+        for (int shown = r.lowest; shown <= r.highest; ++shown)
+        {
+            const auto wire = wireValue (r.kind, shown);
+            ASSERT_TRUE (wire.has_value()) << shown;
+            EXPECT_EQ (shownValue (r.kind, *wire), shown);
+        }
 }
 
 TEST (WendraLiveRules, ArpeggiatorAndTransposeCodes)
@@ -68,6 +105,14 @@
     }
     EXPECT_EQ (arpDirectionCode (1, true), 85);
     EXPECT_EQ (arpDirectionCode (2, false), 42);
+    // All six codes that can be sent: 0, 21 and 42, and the same with 64 added.
+    for (const bool noteOrder : { false, true })
+        for (int direction = 0; direction <= 2; ++direction)
+        {
+            const auto read = readArpDirection (arpDirectionCode (direction, noteOrder));
+            EXPECT_EQ (read.direction, direction) << noteOrder;
+            EXPECT_EQ (read.noteOrder, noteOrder) << direction;
+        }
 
     EXPECT_EQ (transposeCode (-24), 0);
     EXPECT_EQ (transposeCode (36), 120);
@@ -76,4 +121,8 @@
     // (127 - 48) / 2 is 39, above the slider's 36, which the page's slider then limits.
     EXPECT_EQ (transposeOf (127), 39);
     EXPECT_EQ (transposeOf (0), -24);
+    // The cut toward zero must lose nothing on a code that transposeCode made: -5 is 38, and
+    // (38 - 48) / 2 is -5 again, where 39 would give -4.
+    for (int semitones = -24; semitones <= 36; ++semitones)
+        EXPECT_EQ (transposeOf (transposeCode (semitones)), semitones);
 }
